Several draw and move hooks keep state between calls, but the tests barely check what happens on later calls. One comment even promises that the depth-clear hook does nothing while a skip is already running, and no check follows. Please cover these later calls: a vsync at any point of the skip range, a move repeated at the same draw count and at the next one for both move hooks, a second channel-shuffle pass after the first has ended, and the depth-clear hook during a running skip and afterwards. Without this, a stale-state bug would go unnoticed.

The hooks in question are functions that remember something: the skip range remembers how far it has run, a move hook remembers the draw count of its last copy, and the channel-shuffle hook remembers that a pass is open. A test that calls such a hook once shows that it recognises its pattern. It does not show that the remembered state is released at the right moment, and that is where a stateful hook goes wrong most easily.

The clearest gap is in the depth-clear test. Its last block starts with the comment "Another distance, or a skip already running: nothing." The code below it sets `skip` to 0, moves the depth page to 313 and expects `skip` to stay 0. That is only the first half of the comment. No call in that block starts with a running count, so the second half is a claim without a check.

The block has a second weakness. "Nothing" should also mean that no clear happens, but the block looks only at the return value and at `skip`. A hook that cleared the depth texture again and left `skip` alone would pass. To see an unwanted clear, the later calls need a different Z in the second vertex, because the value expected just before is 0x5678 scaled by 2 to the power of -32.

I therefore give the later calls a second vertex with Z 0x9ABC. With depth page 312 and `skip` at 3, I expect true, a count still at 3, the same number of listed depth targets, and a clear value that still comes from 0x5678. With page 313 and `skip` at 0, I expect the same state and a count of 0. Today the page 313 case checks only the return value and the count, and the running skip is not tried.

Those two cases alone could pass for a poor reason: the changed Z might have no effect at all. So I finish with page 312 and `skip` at 0 again, where the hook should ask for seven skips and the clear value should now come from 0x9ABC. This proves that the different Z would have shown up earlier. It also pins down that the hook is ready again once the skip has run out.

The helper for these calls sets the frame, the depth register, the render rectangle and the vertices each time. I prefer that to changing only the depth register, because a hook is allowed to rewrite the working copies of a draw. If one call did so, the next would otherwise start from different input, and a failure would point at the wrong cause.

For the skip range, the present test ends with one vsync, after a range in which one draw has been dropped. The next colour draw then has to go through. That is one position out of five, since the range can also be interrupted right after the matching draw or after two, three or four dropped draws. An implementation that cleared only part of its counters could behave well at one position and badly at another.

The new test walks through all five positions. Take the one with three dropped draws: the depth-textured draw gives false, three colour draws give true, the vsync comes, and the next colour draw must give false, whereas without the vsync it would be the fourth dropped draw. Then a fresh depth-textured draw gives false, exactly four colour draws give true, and the one after them gives false. That last part catches a leftover count that would shorten or lengthen the following range.

I make this a test of its own instead of extending the step table. The table holds a texture and an expected answer per draw, and a vsync is not a draw, so it would need another kind of step. A loop over the number of dropped draws also says directly what varies, and `SCOPED_TRACE` names the position when a check fails.

The move test already repeats the first move at an unchanged count and sees no call in slot 7. It never raises the count and repeats the same move, so a hook that copied once and then answered true for ever would pass that part. The second move hook gets no repeat at all: after its one draw is inspected, the test goes straight on to a 64 x 64 move that must be refused.

I want the same three calls for both hooks: a fresh move, a repeat at the same count, and the same move at the next count. The repeat must return true and leave the log empty. The next count must return true and issue the work again, read from slot 7 for the first hook and slot 36 for the second. For the refused move I also check that nothing was drawn, since a refusal after a draw would be wrong too.

Each of these calls has to empty the log first, and the fresh ones also have to raise `GSState::drawCounter`. Written out six times, it is easy to forget one of the two, and a forgotten increment makes a repeat look like a success. A small local function with one flag keeps that together. I leave both hooks in one test, because the counter is static and the hooks' memory of it probably is not tied to one fixture, so splitting the test could make the second half depend on test order.

On the repeated first move I compare only the source texture, not the destination. Whether the hook finds the existing depth target again or replaces it is a matter for the texture cache, and holding on to the old pointer would make the test fragile. The point here is that the copy happens again from the right source.

The channel-shuffle test stops when a draw with a C_32 texture ends the pass, with false and `skip` at 0. Whether the hook really forgot the pass shows only at the next shuffle. If the state were stale, that shuffle would return true and ask for one skip, just like a correct call, but would draw nothing. So the count of slot 36 calls is the check that matters: one for the first call of the new pass, none for the second. I also check that the ending draw itself issues no draw, and that the new pass targets `t->texture` with channel 5 and mask 0x7. None of this needs a change in the renderer, and every check that exists today keeps its meaning.

@@ -102,6 +102,30 @@
     // would be dropped too.
     Draw(true, colourTexture, frame(0, 10, psm::C_32));
     EXPECT_FALSE(renderer->EvaluateSkipDraw());
+}
+
+// The vsync may come at any point of a range, from right after the matching draw to right after the
+// fourth dropped one. The next colour draw then goes through, and the next range has its full length,
+// so nothing of the interrupted one is left over.
+TEST_F(Hooks, AVSyncAtAnyPointOfTheSkipRangeEndsItAndTheNextRangeRunsInFull) {
+    ActiveGSOptions.SkipDrawStart = 2;
+    ActiveGSOptions.SkipDrawEnd = 5;
+    renderer->SelectDrawHacks();
+    const auto dropped = [&](uint32_t texturePsm) {
+        Draw(true, tex0(0x1000, 4, texturePsm), frame(0, 10, psm::C_32));
+        return renderer->EvaluateSkipDraw();
+    };
+    for (int32_t before = 0; before <= 4; ++before) {
+        SCOPED_TRACE(before);
+        EXPECT_FALSE(dropped(psm::Z_32));
+        for (int32_t i = 0; i < before; ++i) EXPECT_TRUE(dropped(psm::C_32)) << "draw " << i;
+        renderer->OnVSync(0, false, true);
+        EXPECT_FALSE(dropped(psm::C_32)) << "the vsync ended the range";
+
+        EXPECT_FALSE(dropped(psm::Z_32));
+        for (int32_t i = 0; i < 4; ++i) EXPECT_TRUE(dropped(psm::C_32)) << "next range, draw " << i;
+        EXPECT_FALSE(dropped(psm::C_32)) << "the next range is over";
+    }
 }
 
 // The second Select shows that an index outside its table clears the pointer an earlier one
@@ -277,9 +301,13 @@
     env.BITBLTBUF.raw = uint64_t{0x400} | uint64_t{1} << 16 | uint64_t{0x1000} << 32 | uint64_t{2} << 48;
     env.TRXREG.raw = 32 | uint64_t{16} << 32;
     env.TRXDIR.raw = kGSXdirLocalToLocal;
-    GSState::drawCounter += 1;
-    device->ClearCalls();
-    ASSERT_TRUE(renderer->moveHook(*renderer));
+    // Calls the installed hook with an empty call log, at the next draw count or at the same one.
+    const auto callMove = [&](bool nextCount) {
+        if (nextCount) GSState::drawCounter += 1;
+        device->ClearCalls();
+        return renderer->moveHook(*renderer);
+    };
+    ASSERT_TRUE(callMove(true));
     ASSERT_FALSE(CallsOf(7).empty());
     const GSHeadlessCall copy = CallsOf(7).back();
     EXPECT_EQ(copy.source, src->texture);
@@ -293,9 +321,12 @@
     EXPECT_EQ(dst->TEX0.tbp0(), 0x1000u);
     EXPECT_EQ(dst->TEX0.tbw(), 1u) << "the source's width";
     // The same draw count: done at once.
-    device->ClearCalls();
-    EXPECT_TRUE(renderer->moveHook(*renderer));
+    EXPECT_TRUE(callMove(false));
     EXPECT_TRUE(CallsOf(7).empty());
+    // The same move at the next draw count: copied again.
+    ASSERT_TRUE(callMove(true));
+    ASSERT_FALSE(CallsOf(7).empty());
+    EXPECT_EQ(CallsOf(7).back().source, src->texture);
 
     // Move hook 1: a 640 x 448 depth buffer drawn into colour through a palette of alpha ramps.
     Select(-1, -1, 1);
@@ -305,9 +336,7 @@
     env.BITBLTBUF.raw =
         uint64_t{0x2000} | uint64_t{10} << 16 | uint64_t{psm::Z_32} << 24 | uint64_t{0} << 32 | uint64_t{10} << 48;
     env.TRXREG.raw = 640 | uint64_t{448} << 32;
-    GSState::drawCounter += 1;
-    device->ClearCalls();
-    ASSERT_TRUE(renderer->moveHook(*renderer));
+    ASSERT_TRUE(callMove(true));
     ASSERT_EQ(CallsOf(36).size(), 1u);
     const GSHWDrawPacket& p = renderer->drawPacket;
     EXPECT_EQ(p.source_texture, depth->texture);
@@ -315,12 +344,19 @@
     EXPECT_EQ(p.ps.channel(), 3u);
     EXPECT_EQ(p.ps.depth_fmt(), 1u);
     EXPECT_EQ(p.ps.tcc(), 1u);
+    // This row too draws nothing at the same count and draws again at the next.
+    EXPECT_TRUE(callMove(false));
+    EXPECT_TRUE(CallsOf(36).empty());
+    ASSERT_TRUE(callMove(true));
+    ASSERT_EQ(CallsOf(36).size(), 1u);
+    EXPECT_EQ(p.source_texture, depth->texture);
+    EXPECT_EQ(p.ps.channel(), 3u);
     // Not a move either row recognises.
     env.TRXREG.raw = 64 | uint64_t{64} << 32;
     // At an unchanged count the hook could return true as already done, which would hide that a 64
     // x 64 move is refused.
-    GSState::drawCounter += 1;
-    EXPECT_FALSE(renderer->moveHook(*renderer));
+    EXPECT_FALSE(callMove(true));
+    EXPECT_TRUE(CallsOf(36).empty()) << "refused without a draw";
 }
 
 // The frame register names block 0x2000, but the hook draws into the target at 0x800 that the
@@ -362,6 +398,20 @@
     skip = 0;
     EXPECT_FALSE(renderer->skipDrawHook(*renderer, skip));
     EXPECT_EQ(skip, 0);
+    EXPECT_TRUE(CallsOf(36).empty());
+    // The next shuffle opens a new pass. A pass wrongly remembered would give the same result and
+    // count, so the number of draws is what tells them apart.
+    shuffleDraw(0);
+    for (const size_t draws : {size_t{1}, size_t{0}}) {
+        skip = 0;
+        device->ClearCalls();
+        EXPECT_TRUE(renderer->skipDrawHook(*renderer, skip));
+        EXPECT_EQ(skip, 1);
+        EXPECT_EQ(CallsOf(36).size(), draws);
+    }
+    EXPECT_EQ(renderer->drawPacket.render_target, t->texture);
+    EXPECT_EQ(renderer->drawPacket.ps.channel(), 5u);
+    EXPECT_EQ(renderer->drawPacket.colormask, 0x7);
 }
 
 // The current draw sits in the working copies, while env holds the registers queued for the next.
@@ -621,11 +671,33 @@
     // 1; the first vertex's 0x1234 plays no part.
     EXPECT_FLOAT_EQ(depth->texture->ClearDepth(), static_cast<float>(0x5678) * 0x1p-32f);
 
+    // The later draws carry another Z in the second vertex, so a clear made by one of them shows in
+    // the clear value. Returns the skip count after the call.
+    const auto laterDraw = [&](uint32_t zbp, int32_t running) {
+        Draw(false, 0, frame(256, 8, psm::C_32));
+        renderer->cachedZBUF.raw = testing_support::Zbuf(zbp, psm::Z_32);
+        renderer->renderRect = {0, 0, 64, 64};
+        Vertices({At(0, 0, 0, 0x1234), At(64, 64, 0, 0x9ABC)});
+        int32_t count = running;
+        EXPECT_TRUE(renderer->skipDrawHook(*renderer, count));
+        return count;
+    };
+    const auto depthTargets = cache->targetLists[1].size();
+    const auto expectFirstClearKept = [&] {
+        EXPECT_EQ(cache->targetLists[1].size(), depthTargets);
+        EXPECT_EQ(depth->texture->state, GSTextureState::ClearPending);
+        EXPECT_FLOAT_EQ(depth->texture->ClearDepth(), static_cast<float>(0x5678) * 0x1p-32f);
+    };
+
     // Another distance, or a skip already running: nothing.
-    skip = 0;
-    renderer->cachedZBUF.raw = testing_support::Zbuf(313, psm::Z_32);
-    EXPECT_TRUE(renderer->skipDrawHook(*renderer, skip));
-    EXPECT_EQ(skip, 0);
+    EXPECT_EQ(laterDraw(313, 0), 0);
+    expectFirstClearKept();
+    EXPECT_EQ(laterDraw(312, 3), 3);
+    expectFirstClearKept();
+
+    // The skip has run out: the matching pair clears again, now with its own Z.
+    EXPECT_EQ(laterDraw(312, 0), 7);
+    EXPECT_FLOAT_EQ(depth->texture->ClearDepth(), static_cast<float>(0x9ABC) * 0x1p-32f);
 }
 
 // The hook issues two draws, and the packet left to inspect is the second, which reads through a
